The only corner view is `iso`, from the front-right-top, so the left, back and underside of a model can be seen by name only straight on. Offer the other seven corners too: `iso-front-left`, `iso-back-left` and `iso-back-right` from above, and `iso-bottom-` followed by `front-right`, `front-left`, `back-left` or `back-right` from below. Existing views keep their names, angles and order; lists of view names grow accordingly.

The table in `namedViews()` holds seven views. Six of them look straight at one side of the model, and `iso` alone looks at a corner, with `isometricTilt` and a turn of 135. A user who wants three sides in one picture therefore always gets front, right and top. A feature on the back left, or an overhang underneath, appears by name only in a flat view, where depth is hard to judge.

The angles follow from what the table already says. Back is turn 0, right is 90, front is 180 and left is -90, so the corners lie midway between neighbours: 45 for back-right, 135 for front-right, -45 for back-left and -135 for front-left. The last one is the only value that needs care, because averaging 180 and -90 directly gives 45, which is the opposite corner. Left has to be read as 270, which gives 225, the same direction as -135. For the lower corners the turns stay the same and the tilt becomes `-isometricTilt`, just as `bottom` uses -90 where `top` uses 90. I give the four turns names beside `isometricTilt`, since each is used twice and a bare -135 in a row is easy to get wrong.

I prefer more rows to parsing combined names or accepting free angles in the view string. `applyNamedView()` is declared to accept what `namedViews()` contains, and the command line builds its choices from the same table, as does the Python error text for a bad view. New rows should therefore reach those places without further work, and the Python message becomes longer. A second syntax for views would have to be explained and checked separately in each of them. I also leave out `iso-front-right`: it would duplicate `iso`, and anything that walks the table would handle the same picture twice.

Take `iso-back-left`. Today no row has that name, so by its declared contract `applyNamedView()` returns false and leaves the options alone. With the new row it sets a tilt of 35.264389 and a turn of -45. `iso-bottom-front-right` goes from unknown to a tilt of -35.264389 and a turn of 135. `iso` still gives 35.264389 and 135, which matters because thumbnails ask for it by name. The seven present views stay first and in their present order, so a listing only gains names at its end.

A test should pin the tilt and turn of each new name, and above all that `iso-front-left` turns to -135 and not to 45. Rendering a model with a distinct mark on each side would also confirm the directions, while a plain cube would look the same from several corners. The header comment on `namedViews()` lists only the seven present names, so it deserves a follow-up. It still has to be checked whether any test or document fixes the number of views.

@@ -13,6 +13,13 @@
 // atan(1 / sqrt(2)): the tilt at which a cube's corner direction points at
 // the viewer.
 const float isometricTilt = 35.264389f;
+
+// The turns that face a cube's upright edges, each midway between the two side views it is named
+// after: back is 0, right 90, front 180 and left -90, which is also 270.
+const float backRightTurn = 45.0f;
+const float frontRightTurn = 135.0f;
+const float frontLeftTurn = -135.0f;
+const float backLeftTurn = -45.0f;
 
 struct NamedColor {
     const char* name;
@@ -40,11 +47,23 @@
 
 const std::vector<NamedView>& namedViews() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The iso turn of 135 lies midway between right (90) and front (180).
+    // stays valid. Plain "iso" is the front-right corner from above; the other seven corners
+    // follow the straight views, and those called "iso-bottom-..." look from below.
     static const std::vector<NamedView> views = {
-        {"iso", isometricTilt, 135.0f}, {"front", 0.0f, 180.0f}, {"back", 0.0f, 0.0f},
-        {"left", 0.0f, -90.0f},         {"right", 0.0f, 90.0f},  {"top", 90.0f, 180.0f},
+        {"iso", isometricTilt, frontRightTurn},
+        {"front", 0.0f, 180.0f},
+        {"back", 0.0f, 0.0f},
+        {"left", 0.0f, -90.0f},
+        {"right", 0.0f, 90.0f},
+        {"top", 90.0f, 180.0f},
         {"bottom", -90.0f, 180.0f},
+        {"iso-front-left", isometricTilt, frontLeftTurn},
+        {"iso-back-left", isometricTilt, backLeftTurn},
+        {"iso-back-right", isometricTilt, backRightTurn},
+        {"iso-bottom-front-right", -isometricTilt, frontRightTurn},
+        {"iso-bottom-front-left", -isometricTilt, frontLeftTurn},
+        {"iso-bottom-back-left", -isometricTilt, backLeftTurn},
+        {"iso-bottom-back-right", -isometricTilt, backRightTurn},
     };
     return views;
 }
